Looking up a mistyped stamp number can give a misleading answer. A 14-character number made of large digits is accepted as real, although its time lies beyond any date that can be represented, so the answer has a blank where the date belongs. Text that is too short or too long is refused with the remark that numbers consist of 0〜9 and A〜Z, even when it does. Numbers whose time falls after the year 9999 should not count as stamp numbers, and a refusal should give the reason that applies: wrong characters, wrong length, or too late a date.

DecodeStampId checks the length of the text, 2 to 14 characters, and checks that each character is a base-36 digit. It then turns the time digits into a count of seconds and adds the whole days to 1 January 1998. Nothing checks the resulting day. The comment beside the length test only promises that the count of seconds fits into 64 bits, and fitting into an integer is a much weaker condition than being a usable date.

Take ZZZZZZZZZZZZZZ, fourteen characters. Its twelve time digits give 4738381338321616895 seconds, which is roughly 54.8 trillion days. That is past the range of QDate, so addDays returns an invalid date and the QDateTime built from it is invalid too. The function still returns a DecodedStampId, with a repeatCount of 1295. DescribeStampId therefore sets *isNumber to true and formats madeAt, which yields an empty string. The user reads a blank followed by (同じ秒の 1296 番目), presented as the meaning of a real number.

The second weakness is in the refusal. When decoding fails, DescribeStampId always gives the same explanation, that stamp numbers consist of 0〜9 and A〜Z. For an input such as A the actual cause is the length: one character is fewer than the two counter digits. The text does consist of permitted characters, so the explanation sends the user looking for a mistake that is not there. A number with an extra piece pasted onto it, long enough to pass 14 characters, gets the same unhelpful sentence.

Both problems concern telling a number from a non-number and saying why, so I fix them together. Rejecting late dates without touching the message would even make things worse, because ZZZZZZZZZZZZZZ would then be told that it must consist of 0〜9 and A〜Z, which it already does.

For the date limit I first consider testing madeAt.isValid(). It would catch the example, but it has a drawback: depending on the Qt version, a local time that falls into a daylight-saving gap may also count as invalid, and such a number would then be refused for being too large. Testing the day alone avoids that. A valid QDate is not quite enough either, since QDate reaches further than QDateTime does. So I require a valid day whose year is at most 9999. That matches the yyyy format in which the time is displayed, and it sits far inside the range of both classes.

Lowering the maximum length would be simpler, but it is the wrong measure. Leading zeros are accepted today, so a long text can still encode an ordinary date. Ten characters can also fall on either side of the limit: 1000000000 has the time digits 10000000, which lie in the year 4481, while ZZZZZZZZZZ lies tens of thousands of years later. Only the computed day separates the two. Numbers of the usual eight characters are unaffected, because six time digits reach no further than 2067.

For the explanation I add a small local function, whyNoNumber, which takes the normalized text and returns one sentence. The alternative is to have the decoder return a reason along with its result, but DecodeStampId is called from several other places that expect an optional, and its signature should stay as it is. The function looks at characters first, then length, and what remains is the year. This order is safe because it runs only after decoding has failed, and those are the three ways in which decoding fails. The length limits and the last year become named constants, so the decoder and the explanation cannot drift apart.

Checking characters before length matters for ordinary words. An input such as hello! contains a character outside the alphabet and keeps exactly the text it gets today. With the new lines, A gets the same opening sentence as before, followed by 押印番号は 2 文字以上ですが、これは 1 文字です。 An empty input is treated as too short, with a count of 0. ZZZZZZZZZZZZZZ is told that it is too large and would fall after the year 9999, and *isNumber stays false. I pass the typed text and the reason to a single arg call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

The callers notice one more thing. The look-up command and the PDF stamp report test the result of DecodeStampId, so a number past the year 9999 now follows their path for text that is not a number. That is the intended result, since numbers come from the clock and no real stamp should carry such a time. How each of them words that case still has to be checked.

Tests should pin down that ZZZZZZZZZZZZZZ does not decode and that its description mentions 9999 with isNumber false. They should also cover A and a fifteen-character text of valid digits, each with its own length sentence, and hello! with its present wording. A long number with leading zeros should still decode to the same date as its short form, which guards against someone later replacing the year check with a tighter length limit.

@@ -6,6 +6,15 @@
 namespace stamp {
 
 namespace {
+
+// The two counter digits alone are the shortest number. Up to 12 time digits
+// before them keep the count of seconds inside 64 bits.
+constexpr qsizetype FewestDigits = 2;
+constexpr qsizetype MostDigits = 14;
+
+// The time is shown with a four-digit year. Large numbers reach past that,
+// and the largest past every day a QDate can hold.
+constexpr int LastYear = 9999;
 
 int digitValue(QChar c)
 {
@@ -22,13 +31,33 @@
     return id.trimmed().toUpper();
 }
 
+// Why a normalized text that does not decode is no number, as a sentence for
+// the user. A wrong character counts before a wrong length, so that a typed
+// word is not answered with a count of its letters.
+QString whyNoNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (digitValue(c) < 0)
+            return QStringLiteral("押印番号は 0〜9 と A〜Z でできています。");
+    }
+    if (text.size() < FewestDigits)
+        return QStringLiteral("押印番号は %1 文字以上ですが、これは %2 文字です。")
+            .arg(FewestDigits)
+            .arg(text.size());
+    if (text.size() > MostDigits)
+        return QStringLiteral("押印番号は %1 文字以下ですが、これは %2 文字です。")
+            .arg(MostDigits)
+            .arg(text.size());
+    // Digits and length are right, so it is the day that is out of reach.
+    return QStringLiteral("番号が大きすぎて、%1 年より後の日時になってしまいます。").arg(LastYear);
+}
+
 } // namespace
 
 std::optional<DecodedStampId> DecodeStampId(const QString &id)
 {
     const QString text = normalized(id);
-    // Up to 12 time digits keep the count of seconds far inside 64 bits.
-    if (text.size() < 2 || text.size() > 14)
+    if (text.size() < FewestDigits || text.size() > MostDigits)
         return std::nullopt;
     qint64 seconds = 0;
     for (qsizetype i = 0; i < text.size() - 2; ++i) {
@@ -44,6 +73,10 @@
     // Numbers count whole local days since 1 January 1998, then the seconds
     // of the day, so the inverse goes the same way.
     const QDate day = QDate(1998, 1, 1).addDays(seconds / 86400);
+    // The day is tested, not the date and time: a local time that a clock
+    // change skips may be invalid too, but is not too large.
+    if (!day.isValid() || day.year() > LastYear)
+        return std::nullopt;
     const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
     return DecodedStampId {QDateTime(day, time), high * 36 + low};
 }
@@ -64,8 +97,8 @@
             .arg(number);
     const std::optional<DecodedStampId> decoded = DecodeStampId(number);
     if (!decoded)
-        return QStringLiteral("「%1」は押印番号ではありません。押印番号は 0〜9 と A〜Z でできています。")
-            .arg(id.trimmed());
+        return QStringLiteral("「%1」は押印番号ではありません。%2")
+            .arg(id.trimmed(), whyNoNumber(number));
     *isNumber = true;
     const QString when = QStringLiteral("%1 (同じ秒の %2 番目)")
                              .arg(decoded->madeAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
